The start-up tests give the LANGUAGE and DIR options only with a leading dash and a colon. Also cover them with a leading slash, with an equals sign before the value, and in lower case, so that a slash option mistaken for a file name fails a test.

The first block of LanguageOptionTranslatesAndIsSavedUnlessReadOnly starts the program with "-LANGUAGE:english", and the first block of DirOptionFillsTheFolderFieldOnlyForAFolderThatExists uses "-DIR:" followed by a temporary folder. Both checks follow the option through to the window, but for one spelling. The command line parser also documents /LANGUAGE and /DIR directly followed by ":" or "=", with letters in any case. These spellings deserve a check because an argument that begins with "/" and matches none of the parser's option forms is a file, and a file argument starts a conversion at once and then ends the program.

I turn each of the two blocks into a loop over three spellings: the present one, the slash with a colon, and the slash in lower case with an equals sign. Separate tests for the slash form would repeat the same expectations, and nothing about the expected result depends on the spelling. The parser's description promises the equals sign explicitly for the slash form, so I pair it with the slash and leave the dash with an equals sign out. Each check in the loops prints the option, since a failure would otherwise not say which spelling caused it.

Take "/language=english". The present lines never pass it, so a parser that took it for a file name would go unnoticed here. With the loop, the convert button has to read "Convert", the first language entry has to read "Autodetect", and the saved setting has to be "english.lng", exactly as for "-LANGUAGE:english". Likewise "/dir=" followed by the temporary folder has to put that folder into editDestDir with its letters unchanged. The temporary folder's name can contain capitals, so this also catches a parser that lowers the whole argument instead of only the option word.

For DIR I also check that editPASsoubor stays empty. This states directly that the argument is not a source file, which an empty folder field alone would not explain. The temporary folder is created once before the loop and only needs to exist, so sharing it between the three starts is harmless. Every pass builds its own Started, so the settings saved by one language spelling cannot satisfy the check for the next. The read-only block and the missing-folder block concern other rules and keep their single spelling.

@@ -116,13 +116,15 @@
 }
 
 TEST(Startup, LanguageOptionTranslatesAndIsSavedUnlessReadOnly) {
-    {
-        Started s({"-LANGUAGE:english"});
-        EXPECT_EQ(s.ui().bottonKonvertovat->text(), "Convert");
-        EXPECT_EQ(s.ui().comboProgJazyk->itemText(0), "Autodetect");
+    // With "/" in front the value may follow ":" or "=", and the option is known in any letter
+    // case.
+    for (const char* option : {"-LANGUAGE:english", "/LANGUAGE:english", "/language=english"}) {
+        Started s({option});
+        EXPECT_EQ(s.ui().bottonKonvertovat->text(), "Convert") << option;
+        EXPECT_EQ(s.ui().comboProgJazyk->itemText(0), "Autodetect") << option;
         s.t.Close();
         // The option gives the bare name; the setting holds it with its extension.
-        EXPECT_EQ(Setting(s.t.Dir(), "Obecne", "Jazyk"), "english.lng");
+        EXPECT_EQ(Setting(s.t.Dir(), "Obecne", "Jazyk"), "english.lng") << option;
     }
     {
         // Read-only still lets the language option work for this run, but closing creates no
@@ -170,9 +172,11 @@
 
 TEST(Startup, DirOptionFillsTheFolderFieldOnlyForAFolderThatExists) {
     kavro::testing::TempDir out;
-    {
-        Started s({"-DIR:" + out.Path()});
-        EXPECT_EQ(s.ui().editDestDir->text(), QString::fromStdString(out.Path()));
+    for (const char* option : {"-DIR:", "/DIR:", "/dir="}) {
+        Started s({option + out.Path()});
+        EXPECT_EQ(s.ui().editDestDir->text(), QString::fromStdString(out.Path())) << option;
+        // An argument that begins with "/" could also be a path, but this one is no source file.
+        EXPECT_EQ(s.ui().editPASsoubor->text(), "") << option;
     }
     {
         // The parent exists but the last folder does not, which is enough to leave the field
